Pressing the back key or tapping the home button while the confirmation panel is already open runs the opening again: the host scene is paused a second time and panel buttons already used become live again. A repeated press should leave the open panel alone, so that one opening means one pause.

clickHome treats every call as a fresh opening. It shows dim_ and panel_, calls allPause on the scene and sets isColse, isYes and isNo to true, without checking whether the panel is already visible. The back key calls clickHome directly and leaves the button's touch on, so a second back press, or a tap on the button after a back press, reaches it again while the panel is up. The host then gets two allPause calls, probably answered by a single allResume.

The guards matter more. Suppose the panel is open and the player taps no: isNo becomes false and the shake that ends in tipsHide starts. A back press during that shake currently sets isNo to true again, so a second tap on no can start another shake over the first. touchShake1 reads the node's scale when it is called, so the second shake probably returns the button to a scale caught in mid-swing. With an early return in clickHome, the same back press leaves isNo false and allPause is not called again. For the simpler case of two back presses in a row, allPause is called twice today and once afterwards.

I use panel_->isVisible() as the test because clickHome sets it and tipsHide clears it, so it also covers the shake before the panel closes. The three guards would not do: one of them is already false during that shake. Turning the button's touch off in the back key path would stop the extra tap but not a second back press, and leaving the button on there is documented behaviour. clickButton needs its own check, or a tap that opens nothing would still play the click. It keeps switching touch off first, and tipsHide switches it on again.

If the shake is cancelled before tipsHide runs, the panel stays open and a back press no longer rearms its buttons. I accept that, since it probably needs the button to be removed in mid-shake. Tests should pin one allPause for two back presses, isNo staying false after a back press during the shake, and a normal reopening after tipsHide with all three guards true.

@@ -1,8 +1,10 @@
 /*
  * Shows a home button that carries its own confirmation panel as hidden children. A tap or the
  * back key leads to clickHome, which shows the panel, pauses the host scene and arms one guard for
- * each panel button. Those buttons go through shakeClose, which spends the guard and starts a
- * shake whose callback, tipsHide, hides the panel and resumes the scene. Yes also enters SelScene.
+ * each panel button. While the panel is open, clickHome does nothing, so one opening pauses the
+ * scene once and arms each guard once. The panel buttons go through shakeClose, which spends the
+ * guard and starts a shake whose callback, tipsHide, hides the panel and resumes the scene. Yes
+ * also enters SelScene.
  */
 #include "src/app/tips/kit/HomeBtnExit.h"
 
@@ -80,11 +82,17 @@
 void HomeBtnExit::clickButton() {
   // Stays off while the panel is open; tipsHide turns it on again.
   setTouchEnabled(false);
+  // The back key leaves the button on, so a tap can find the panel already open: no click then,
+  // as nothing opens.
+  if (panel_->isVisible()) return;
   zq::playSound("common/click2.ogg");
   clickHome();
 }
 
 void HomeBtnExit::clickHome() {
+  // The panel stays visible until the shake of its closing ends. Opening it again before that
+  // would pause the scene a second time and arm a guard that a tap has just spent.
+  if (panel_->isVisible()) return;
   dim_->setVisible(true);
   panel_->setVisible(true);
   snack::callScene<hook::AllPause>(this, [](hook::AllPause& scene) { scene.allPause(); });
